The engine table benchmarks report one time per size for a whole round, although a round has distinct phases: adding entries and finding them again, or, for the constant table, first use, second use and release. When the time ratio between the two sizes lands well above 10, nothing says which phase grew, and a scan in a cheap phase can hide behind the others. Each benchmark should also report the time of its phases per entry, in nanoseconds, next to the existing figures. The existing sizes, work and item rates should stay as they are.

Each of the three benchmarks times a full round as a single number. In BM_ConstantTable, a round adds n literals, adds the same n literals again and then calls freeconst twice per slot. In BM_FunctionNames and BM_Globals, a round resets the table, enters n names and then goes through them a second time. The only outputs are the time of the iteration and the item rate from SetItemsProcessed, and both cover the round as a whole.

The opening comment tells the reader how to judge the result: a ratio of 10 between the two sizes means linear work, and 100 means a scan per entry. That holds when one kind of work dominates the round. When one phase scans and the others do not, the ratio lands somewhere between the two, and the reader has to guess which loop is responsible or take the benchmark apart to find out.

An example with assumed costs shows this. Suppose both adding loops of BM_ConstantTable cost 100 ns per entry at either size, while the release loop scans and costs 10 ns per entry at n = 10000 and 100 ns at n = 100000. A round then takes 210 ns per entry, or 2.1 ms, at the small size and 300 ns per entry, or 30 ms, at the large one. The present output shows a ratio of about 14, which could pass for cache effects. With figures per phase, first_ns and again_ns read 100 at both sizes while release_ns goes from 10 to 100, so the scan is obvious and so is its place.

I considered splitting each benchmark into one benchmark per phase. That needs the setup of the earlier phases to be kept out of the measurement, because release needs filled slots and lookup needs a filled table. It would also change the rows that exist today. Asking the library to fit a complexity curve is another possibility, but the fit still describes the whole round, so it does not say which phase grew. Counters on the existing rows answer the question and leave the loops as they are.

The mechanism is small. A steady_clock reading is taken before the first phase, and lap adds the time since the previous reading to the sum of the phase that just ended, then moves the reading forward. After the iterations, reportphase divides each sum by the number of iterations times state.range(0), which is the same n that each benchmark uses. The result is stored as a plain counter, so the library prints it without scaling it by time or iterations again. The sums are locals of the benchmark function, so each time the library calls that function with a new iteration count they start from zero.

Dividing by the entries matters for reading the output. With linear work, the per-entry figure stays about level between the sizes, and with a scan per entry it grows about tenfold. The reader can therefore compare the two rows directly. Some rise is still to be expected from linear work, because a table of 100000 entries fits the caches less well, so the figures are a guide and not a strict test. The opening comment has to explain the new figures, since it is where the reader learns how to interpret the ratio.

The resets need a decision. initfunctable and initglobals run at the start of each round and belong to neither adding nor finding. I start the clock after them, so add_ns covers only the n calls that enter names. The reset remains in the total. If the total grows by much more than ten while both phases stay level, the remaining suspect is the reset, and the comment says that as well.

In the second loop of BM_FunctionNames, funcindex and definedfuncindex are called for the same name in one statement, and BM_Globals likewise pairs findglobal with addglobal. I keep each pair as one phase, find_ns. Splitting them into separate loops would change the order of memory accesses and so the totals, which should stay comparable with earlier measurements. The cost of the measurement itself is three or four clock readings per round, against at least 10000 entries, which is negligible.

There is no pass or fail here for a test to assert, but a run should confirm a few things. BM_ConstantTable should show first_ns, again_ns and release_ns, and the other two should show add_ns and find_ns, at both sizes. The phases of one row, added up and multiplied by n, should come close to the wall time of that row and should not noticeably exceed it. For the function and global tables the remainder is mostly the reset.

@@ -2,9 +2,14 @@
 // the constant table twice and released, n function names registered and looked up
 // (funcindex, definedfuncindex), n globals created and found (addglobal,
 // findglobal), for n = 10^4 and 10^5. Linear work gives a time ratio of 10 between
-// the two sizes; a scan per entry would give 100.
+// the two sizes; a scan per entry would give 100. Each row also gives the wall time
+// of the phases of a round in nanoseconds per entry (the counters ending in _ns):
+// about level between the sizes for linear work, ten times as much for a scan per
+// entry, so that they tell which phase grew. The reset of a table that starts a
+// round is in the row's time but in no phase.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +18,22 @@
 using namespace velk;
 
 namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// Ends a phase: adds the nanoseconds since *last to *sum; *last becomes now, the
+// start of the next phase.
+void lap(Clock::time_point *last, double *sum) {
+    Clock::time_point now = Clock::now();
+    *sum += std::chrono::duration<double, std::nano>(now - *last).count();
+    *last = now;
+}
+
+// Reports sum, a phase's nanoseconds over all iterations, per entry of the table.
+void reportphase(benchmark::State &state, const char *counter, double sum) {
+    double entries = (double)state.iterations() * (double)state.range(0);
+    state.counters[counter] = sum / entries;
+}
 
 std::vector<std::string> names(const char *prefix, long n) {
     std::vector<std::string> v;
@@ -27,17 +48,25 @@
 void BM_ConstantTable(benchmark::State &state) {
     long n = state.range(0);
     std::vector<long> slots(n);
+    double first = 0, again = 0, release = 0;
     for (auto _ : state) {
+        Clock::time_point last = Clock::now();
         // Each literal compiled twice, as two uses of one slot, then released.
         for (long i = 0; i < n; i++)
             slots[i] = addqconstant(iitoq(2 * i + 1001, 7));
+        lap(&last, &first);
         for (long i = 0; i < n; i++)
             addqconstant(iitoq(2 * i + 1001, 7));
+        lap(&last, &again);
         for (long i = 0; i < n; i++) {
             freeconst(slots[i]);
             freeconst(slots[i]);
         }
+        lap(&last, &release);
     }
+    reportphase(state, "first_ns", first);
+    reportphase(state, "again_ns", again);
+    reportphase(state, "release_ns", release);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ConstantTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -46,13 +75,19 @@
     long n = state.range(0);
     std::vector<std::string> s = names("func", n);
     long found = 0;
+    double add = 0, find = 0;
     for (auto _ : state) {
         initfunctable();
+        Clock::time_point last = Clock::now();
         for (long i = 0; i < n; i++)
             funcindex(s[i].c_str());
+        lap(&last, &add);
         for (long i = 0; i < n; i++)
             found += funcindex(s[i].c_str()) + definedfuncindex(s[i].c_str());
+        lap(&last, &find);
     }
+    reportphase(state, "add_ns", add);
+    reportphase(state, "find_ns", find);
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -62,13 +97,19 @@
     long n = state.range(0);
     std::vector<std::string> s = names("var", n);
     long found = 0;
+    double add = 0, find = 0;
     for (auto _ : state) {
         initglobals();   // the records of the last round are left, as the table never frees
+        Clock::time_point last = Clock::now();
         for (long i = 0; i < n; i++)
             addglobal(s[i].c_str(), 0);
+        lap(&last, &add);
         for (long i = 0; i < n; i++)
             found += findglobal(s[i].c_str()) == addglobal(s[i].c_str(), 0);
+        lap(&last, &find);
     }
+    reportphase(state, "add_ns", add);
+    reportphase(state, "find_ns", find);
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * n);
 }
